On the savings page, the wording of each row (deleted, trashed and zipped files) is written out three times: once for the visible label and once for the accessible name of each of its two fields. The grid coordinates are repeated by hand for each row as well, and so are the fill statements. A reworded label can therefore drift away from what a screen reader announces, and a field can land in the wrong cell. Each row's wording should be stated once, and the repeated row code should go. Texts, object names, layout and behaviour must stay exactly as they are.

The page shows three kinds of files, and each kind has the same shape: a label, a field for the number and a field for the size. The constructor does not express that shape anywhere. It makes six fields through six separate `Figure` calls, places them with nine separate `addWidget` calls together with their labels, and `showFilesDeleted` fills them with six separate `setText` calls. The rule that number and size belong together exists only in the way the statements happen to be ordered.

The most fragile part is the wording. "Deleted files" occurs in the accessible name "Deleted files, number", again in "Deleted files, bytes", and a third time as the text of `lbDeletedFiles`. The same holds for "Files sent to the trash" and "Zipped files". If a maintainer rewords the visible label to "Compressed files" and misses the `Figure` calls further up, the page still compiles and looks right, but a screen reader keeps announcing "Zipped files, number". Nothing in the code points out that the three strings are meant to agree.

I therefore want one `QString` per row in the constructor, used for the label and for both accessible names. The suffixes ", number" and ", bytes" are the same in all three rows, so they belong in a helper that makes the two fields together. I call it `FigurePair`. It calls the existing `Figure` twice, so read-only state, focus policy, alignment and minimum width keep coming from one place.

The members `edNdelete`, `edSzDelete` and the others are separate pointers declared in the header, and the header has to stay as it is. That rules out replacing them with an array or with a struct per row, which would otherwise be the obvious way to loop over the rows. Returning a `std::pair` and assigning it through `std::tie` keeps the members as they are and still gives one statement per row. `std::tie` needs `<tuple>`, while `std::pair` is covered by `<utility>`, which is already included. I also considered deriving the object names from a common stem, but `edNdelete` and `edSzDelete` differ in the case of the letter d, so a stem would need a special case. Passing both names explicitly is simpler and keeps them searchable.

For the grid, a second helper, `AddFigureRow`, takes the row number, the label and the two fields, and it alone knows that they go into columns 0, 1 and 2. The two since lines follow a rule as well: each stands directly under its own row, starts in column 1 and spans two columns. Today only the position of `lblSince1` has a comment saying so, and the placement of `lblZipSince` repeats the same arguments without one. An optional since label, placed at `row + 1`, states the rule once and removes two of the hand-written row numbers.

Take the zip row as an example. At present the label goes to row 3, column 0, the fields go to row 3, columns 1 and 2, and `lblZipSince` is added at row 4, column 1, with a span of one row and two columns. With the helper called for row 3, the first three widgets get the same cells, and the since line is added at 3 + 1 = 4 with the same column and span. The deleted row passes no since label, so the helper adds three widgets at row 0 and nothing below them, and row 1 stays free for the trash row.

The accessible names can be checked in the same way. For `edSzWaste` the present code passes "Files sent to the trash, bytes" as a literal. The new code joins "Files sent to the trash" and ", bytes", which gives the identical string. For `edNdelete`, "Deleted files" and ", number" give "Deleted files, number", also unchanged. A test or an assistive tool that looks for these names finds the same ones as before.

Creation order deserves some care, because it decides the order of the page's child widgets. I make the number field before the size field in two separate statements inside `FigurePair`, so the order does not depend on how arguments are evaluated. The row labels are still made while the table is being filled, after `Button1`, just as they are today. It would be shorter to let one helper make the label and the fields and place them too, but that would move the labels ahead of the button and interleave them with the fields. A clean-up should not alter the order of the children, even if the effect is probably invisible.

The fill in `showFilesDeleted` gets a small helper as well, `ShowFigures`, which sets the two texts of one row. Given totals whose texts are "1,234 files" and "5,678 bytes" for deletions, the present code puts the first into `edNdelete` and the second into `edSzDelete`, and the new call does the same. The since labels are still set first, directly, because they are single texts and not pairs. The statistics window calls `pgDeleted->showFilesDeleted()`, and that call needs no change, since neither the signature nor the result differs.

The helpers take several arguments of the same type, so a swapped number and size would still compile. That risk already exists in the separate statements, but the pairs now stand side by side in a fixed order, number first, which makes a mix-up easier to see when reading. A dedicated struct for the texts would prevent it more strictly, but `SavingsTexts` comes from another header with flat members, and wrapping those members here would add more code than it saves.

A test should pin down what must not move: the six object names with their accessible names, the three label texts, and the cells of the fields and since lines, including the two-column span. It should also fill the page from a read callback that returns a different value for each total, so that a number and a size exchanged in any row would show up. All of these checks hold for the present code too, which is what makes them a useful guard for this clean-up.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <tuple>
 #include <utility>
 
 namespace quillon {
@@ -33,19 +34,46 @@
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("9,999,999,999,999,999 bytes") + 12);
     return edit;
 }
+
+// Makes the two fields of one row, the number first. `what` is the text of the row's label; the
+// accessible names are that text followed by "number" and "bytes".
+std::pair<QLineEdit*, QLineEdit*> FigurePair(const char* numberName, const char* sizeName,
+                                             const QString& what, QWidget* parent) {
+    QLineEdit* number = Figure(numberName, what + ", number", parent);
+    QLineEdit* size = Figure(sizeName, what + ", bytes", parent);
+    return {number, size};
+}
+
+// Puts one row into the table: the label, the number and the size. A since line, when given, goes
+// under that row and spans the number and size columns.
+void AddFigureRow(QGridLayout* table, int row, QLabel* label, QLineEdit* number, QLineEdit* size,
+                  QLabel* since = nullptr) {
+    table->addWidget(label, row, 0);
+    table->addWidget(number, row, 1);
+    table->addWidget(size, row, 2);
+    if (since) table->addWidget(since, row + 1, 1, 1, 2);
+}
+
+// Fills the two fields of one row.
+void ShowFigures(QLineEdit* number, QLineEdit* size, const QString& numberText,
+                 const QString& sizeText) {
+    number->setText(numberText);
+    size->setText(sizeText);
+}
 } // namespace
 
 SavingsPage::SavingsPage(SavingsBook book, const SizeUnits& units, QWidget* parent)
     : QWidget(parent), book_(std::move(book)), units_(units) {
     setObjectName("pgDeleted");
     lbHeading = MakeHeading("lbSavingsTitle", "Files processed by Quillon", this);
-    edNdelete = Figure("edNdelete", "Deleted files, number", this);
-    edSzDelete = Figure("edSzDelete", "Deleted files, bytes", this);
-    edNWaste = Figure("edNWaste", "Files sent to the trash, number", this);
-    edSzWaste = Figure("edSzWaste", "Files sent to the trash, bytes", this);
+    // Each text is its row's label and begins the accessible names of the row's two fields.
+    const QString deletedFiles = "Deleted files";
+    const QString trashedFiles = "Files sent to the trash";
+    const QString zippedFiles = "Zipped files";
+    std::tie(edNdelete, edSzDelete) = FigurePair("edNdelete", "edSzDelete", deletedFiles, this);
+    std::tie(edNWaste, edSzWaste) = FigurePair("edNWaste", "edSzWaste", trashedFiles, this);
     lblSince1 = MakeLabel("lblSince1", QString(), this);
-    edNZip = Figure("edNZip", "Zipped files, number", this);
-    edSzZip = Figure("edSzZip", "Zipped files, bytes", this);
+    std::tie(edNZip, edSzZip) = FigurePair("edNZip", "edSzZip", zippedFiles, this);
     lblZipSince = MakeLabel("lblZipSince", QString(), this);
     Button1 = new QPushButton("Reset these numbers", this);
     Button1->setObjectName("Button1");
@@ -53,18 +81,12 @@
     auto* table = new QGridLayout;
     table->setHorizontalSpacing(12);
     table->setVerticalSpacing(10);
-    table->addWidget(MakeLabel("lbDeletedFiles", "Deleted files", this), 0, 0);
-    table->addWidget(edNdelete, 0, 1);
-    table->addWidget(edSzDelete, 0, 2);
-    table->addWidget(MakeLabel("lbTrashedFiles", "Files sent to the trash", this), 1, 0);
-    table->addWidget(edNWaste, 1, 1);
-    table->addWidget(edSzWaste, 1, 2);
-    // The since line spans the number and size columns under the trash row.
-    table->addWidget(lblSince1, 2, 1, 1, 2);
-    table->addWidget(MakeLabel("lbZippedFiles", "Zipped files", this), 3, 0);
-    table->addWidget(edNZip, 3, 1);
-    table->addWidget(edSzZip, 3, 2);
-    table->addWidget(lblZipSince, 4, 1, 1, 2);
+    // Rows 2 and 4 are taken by the since lines of the rows above them.
+    AddFigureRow(table, 0, MakeLabel("lbDeletedFiles", deletedFiles, this), edNdelete, edSzDelete);
+    AddFigureRow(table, 1, MakeLabel("lbTrashedFiles", trashedFiles, this), edNWaste, edSzWaste,
+                 lblSince1);
+    AddFigureRow(table, 3, MakeLabel("lbZippedFiles", zippedFiles, this), edNZip, edSzZip,
+                 lblZipSince);
     // An empty, stretching fourth column keeps the table packed to the left.
     table->setColumnStretch(3, 1);
 
@@ -85,12 +107,9 @@
         ComputeSavingsTexts(book_.read ? book_.read() : SavingsTotals{}, units_);
     lblSince1->setText(texts.since1);
     lblZipSince->setText(texts.zipSince);
-    edNdelete->setText(texts.nDelete);
-    edSzDelete->setText(texts.szDelete);
-    edNWaste->setText(texts.nWaste);
-    edSzWaste->setText(texts.szWaste);
-    edNZip->setText(texts.nZip);
-    edSzZip->setText(texts.szZip);
+    ShowFigures(edNdelete, edSzDelete, texts.nDelete, texts.szDelete);
+    ShowFigures(edNWaste, edSzWaste, texts.nWaste, texts.szWaste);
+    ShowFigures(edNZip, edSzZip, texts.nZip, texts.szZip);
 }
 
 void SavingsPage::Button1Click() {
